In the tables behind TjexDBHintManager and TjexDBHelpManager, a row for a control on a form must name both the form and the control. An application whose forms all carry a btnSave therefore repeats the same hint and help topic once per form, and the copies drift apart. A row keyed ".btnSave" should serve a btnSave on any form that has no row of its own. In the same way, a form shown inside another form should fall back to the row under its bare name. A form-specific row must still win, and jexControlKey and jexLookupKeyText must answer as they do today.

Both managers turn a control into one key and ask the table for that key alone. HintFor passes the result of jexControlKey to jexLookupKeyText and returns whatever comes back. TopicFor does the same for the control and then for each parent in turn. If a control sits on a form, its key is the form's name, a dot and the control's name, so a text meant for every btnSave has to be stored once per form.

The table format already has a natural spelling for a text that belongs to no particular form. When there is no form above a control, jexControlKey returns the bare name for a form and a leading dot plus the name for any other control, as in ".btnSave". Today such a row is reached only by a control that has no form above it, or whose key is built from a form with an empty name. If the managers try that same key as a second choice, no new syntax is needed and existing rows keep their meaning.

I don't want to change jexControlKey itself. It answers with one string, and callers rely on exact results such as "InnerForm.edtCity". The same goes for jexLookupKeyText, which takes one key and should answer for that key only. The fallback therefore belongs in the managers, with small local helpers underneath them.

The first helper, FormlessKey, holds the rule that now sits inside the `if (!form)` branch. jexControlKey calls it there, and the managers use it for the shared key, so the two spellings cannot diverge. For a form it gives the bare name, which means a form shown inside another form can use the row it would have when shown on its own. That seems the right counterpart of the dotted key for ordinary controls.

The second helper, AppendControlKeys, puts the control's own key into a list, followed by the shared one. An unnamed or null control gives an empty own key, and then nothing is appended; without that check an unnamed control would look for a row keyed ".". The two keys can also be identical, either because no form is above the control or because the form above it has an empty name. In that case the key goes in once, since a second search for it could not find anything different.

For the search I could call jexLookupKeyText twice from each manager. That would work, but every call disables the bound controls, takes a bookmark, searches, goes back to the bookmark and enables the controls again. With two keys per level, a help request on a deeply nested control would repeat that cycle many times. I prefer to let the search body take a list of keys and run them under one bookmark, with jexLookupKeyText as a thin wrapper that passes a single key.

Empty texts need care, because the two managers treat them differently today. HintFor returns the text of a found row even when it is empty, so a row with an empty text probably serves to blank a control's hint. TopicFor requires `!t->empty()` and otherwise moves on to the parent. One rule for both would break one of them, so the search takes a SkipEmpty argument: false for hints and for jexLookupKeyText, true for help topics.

This gives hints a useful property. If ".btnSave" holds a general text and "frmLogin.btnSave" holds an empty one, HintFor still answers with the empty string for the login form, and the shared text does not leak through. For help, an empty "frmLogin.btnSave" row counts as no entry, so the search continues with ".btnSave" and then with the parents.

Take a button btnSave on the form frmOrders and a table whose only matching row is ".btnSave" with the text "Saves the record". Under the present lines HintFor searches for "frmOrders.btnSave", finds no row and returns std::nullopt. Under the new lines the keys are "frmOrders.btnSave" and ".btnSave"; the first Locate fails, the second succeeds, and the result is "Saves the record". If a row "frmOrders.btnSave" with "Saves the order" is also there, the loop stops at it, and the answer is the same as now.

For help, suppose the table has ".btnSave" with "120" and "frmOrders" with "orders". Today TopicFor fails on "frmOrders.btnSave" and climbs to the form, so it returns "orders". With the shared key placed directly after the control's own key, it returns "120". I think that order is right, because a topic about the button is more specific than one about the form around it. It is a visible difference for a table that already holds dotted rows, and it is the difference being asked for.

TopicFor can collect the keys of the whole parent chain first and search once. The order within the list is the same nearest-first order, with each level's shared key next to its own, so the first non-empty text is still the nearest one. KeyFirstParentForm keeps its role, since it only decides which form names the own key. The shared key does not depend on it.

The guarantees of the search have to survive the move to a list. The table is still ignored unless it is open, has at least two fields and is in dsBrowse. An empty key passed to jexLookupKeyText still gives std::nullopt, because the wrapper checks it before searching. The bookmark is taken before the first Locate and restored after the loop, so the caller's record comes back however many keys were tried. An exception still passes through the catch block, which enables the controls first.

The cost is at most one more Locate per level, and only when the earlier keys gave no usable text. For a hint that means two searches at worst instead of one. Hint tables are probably small, so I don't see a reason for an index or a cache here.

Tests should pin down that a ".btnSave" row answers for buttons of that name on two different forms, and that a form-specific row beats it. They should also cover an empty form-specific row, which must blank the hint but not stop the help search, and a nested form that is found under its bare name. An unnamed control must still give std::nullopt, and the table must stay on its current record after a lookup that reaches the second key. Finally, jexLookupKeyText with "frmOrders.btnSave" must keep returning nothing when only the shared row exists.

@@ -17,9 +17,18 @@
 
 // ---- Keys and lookups
 // ---------------------------------------------------------------------------------------
+namespace {
+// The key of a named control that does not depend on the form it is on: a form has its bare name, any
+// other control its name behind a leading dot, as ".btnSave", so the two kinds never share a key.
+std::string FormlessKey(const TControl* Control) {
+    if (dynamic_cast<const TCustomForm*>(Control)) return Control->Name();
+    return "." + Control->Name();
+}
+} // namespace
+
 std::string jexControlKey(const TControl* Control, bool FirstParentForm) {
-    // A control without a name has no key; the empty result makes jexLookupKeyText answer nothing,
-    // so unnamed controls never match a table row.
+    // A control without a name has no key; jexLookupKeyText answers nothing for the empty result
+    // and AppendControlKeys adds no key for it, so unnamed controls never match a table row.
     if (!Control || Control->Name().empty()) return {};
     // The nearest form up the parents, or the outermost one (forms shown inside other forms).
     const TCustomForm* form = nullptr;
@@ -32,21 +41,22 @@
             form = f;
             if (FirstParentForm) break;
         }
-    // With no form above it, a form is keyed by its bare name and any other control by a leading
-    // dot, as ".btnSave", so the two kinds never share a key.
-    if (!form) {
-        if (auto* self = dynamic_cast<const TCustomForm*>(Control)) return self->Name();
-        return "." + Control->Name();
-    }
+    // With no form above it, the control is keyed by its name alone. The hint and help managers
+    // also try that key second for controls that are on a form.
+    if (!form) return FormlessKey(Control);
     return form->Name() + "." + Control->Name();
 }
 
-// Finds the row whose key field equals Key, ignoring case, and returns that row's text field.
-// std::nullopt covers a missing, closed or one-field table, an empty key, a table that is not
-// browsing, and a key with no row. Exceptions from the data set pass to the caller after controls
+namespace {
+// Tries Keys in order, each against the key field and ignoring case, and returns the text field of
+// the first row found. With SkipEmpty a row whose text is empty counts as no row and the next key is
+// tried; without it the empty text is the answer.
+// std::nullopt covers a missing, closed or one-field table, an empty list of keys, a table that is
+// not browsing, and keys with no row. Exceptions from the data set pass to the caller after controls
 // are enabled again.
-std::optional<std::string> jexLookupKeyText(db::TDataSet* Table, const std::string& Key) {
-    if (!Table || !Table->Active() || Key.empty() || Table->FieldCount() < 2) return std::nullopt;
+std::optional<std::string> LookupFirstText(db::TDataSet* Table, const std::vector<std::string>& Keys,
+                                           bool SkipEmpty) {
+    if (!Table || !Table->Active() || Keys.empty() || Table->FieldCount() < 2) return std::nullopt;
     // A table in edit or insert state is not searched, so a lookup never moves the cursor away
     // from a change in progress.
     if (Table->State() != db::dsBrowse) return std::nullopt;
@@ -63,11 +73,18 @@
     // block, normal or thrown, enables them again.
     Table->DisableControls();
     try {
-        // The current record is remembered so that the caller's position is restored whether
-        // Locate finds a row or not; an empty bookmark, as on an empty table, is not restored.
+        // The current record is remembered once, before the first key, so that the caller's
+        // position is restored whichever key finds a row, or none does; an empty bookmark, as on
+        // an empty table, is not restored.
         db::TBookmark mark = Table->GetBookmark();
-        if (Table->Locate(keyField->FieldName(), {db::Variant(Key)}, {db::loCaseInsensitive}))
-            result = textField->AsString();
+        for (const std::string& key : Keys) {
+            if (!Table->Locate(keyField->FieldName(), {db::Variant(key)}, {db::loCaseInsensitive}))
+                continue;
+            std::string text = textField->AsString();
+            if (SkipEmpty && text.empty()) continue;
+            result = text;
+            break;
+        }
         if (!mark.empty() && Table->BookmarkValid(mark)) Table->GotoBookmark(mark);
     } catch (...) {
         Table->EnableControls();
@@ -75,6 +92,29 @@
     }
     Table->EnableControls();
     return result;
+}
+
+// Appends the keys under which a table may hold a text for Control, the most specific first: the
+// control's own key, as "frmOrders.btnSave", then the key shared by every control of that name, as
+// ".btnSave". A form shown inside another form has "frmMain.frmChild" and then "frmChild", the key it
+// has when shown alone. FirstParentForm matters to the first key only.
+void AppendControlKeys(const TControl* Control, bool FirstParentForm, std::vector<std::string>& Keys) {
+    std::string own = jexControlKey(Control, FirstParentForm);
+    // No control, or one without a name: there is no shared key either.
+    if (own.empty()) return;
+    Keys.push_back(own);
+    // The two are equal when no form is above the control or that form has no name; one search is
+    // enough then.
+    std::string shared = FormlessKey(Control);
+    if (shared != own) Keys.push_back(shared);
+}
+} // namespace
+
+// Looks up exactly the key given; the fallback to a shared key is the managers' business. The text of
+// the row is returned even when it is empty, and an empty key finds nothing.
+std::optional<std::string> jexLookupKeyText(db::TDataSet* Table, const std::string& Key) {
+    if (Key.empty()) return std::nullopt;
+    return LookupFirstText(Table, {Key}, false);
 }
 
 namespace {
@@ -280,9 +320,13 @@
     ApplySettings();
 }
 
-// A null hint table reaches jexLookupKeyText, which gives no text for it.
+// The control's own row answers before the row shared by its name. An empty text in the own row is an
+// answer too, so it blanks the hint on that form instead of letting the shared text through. A null
+// hint table reaches LookupFirstText, which gives no text for it.
 std::optional<std::string> TjexDBHintManager::HintFor(const TControl* Control) const {
-    return jexLookupKeyText(FHintTable, jexControlKey(Control, FKeyFirstParentForm));
+    std::vector<std::string> keys;
+    AppendControlKeys(Control, FKeyFirstParentForm, keys);
+    return LookupFirstText(FHintTable, keys, false);
 }
 
 // ---- TjexDBHelpManager ----------------------------------------------------------------------------------
@@ -321,14 +365,15 @@
     if (Operation == rtl::opRemove && AComponent == FHelpTable) FHelpTable = nullptr;
 }
 
-// An empty text in the table counts as no entry, so the search goes on to the parent. Every level
-// is keyed afresh with its own name and form.
+// An empty text in the table counts as no entry, so the search goes on to the shared row and then to
+// the parent. Every level is keyed afresh with its own name and form.
 std::optional<std::string> TjexDBHelpManager::TopicFor(const TControl* Control) const {
-    // The control, else the nearest parent the table knows.
+    // The control, else the nearest parent the table knows. A level's shared key comes before the
+    // keys of its parent, so a topic for every "btnSave" wins over the topic of the form around it.
+    std::vector<std::string> keys;
     for (const TControl* c = Control; c; c = c->Parent())
-        if (auto t = jexLookupKeyText(FHelpTable, jexControlKey(c, FKeyFirstParentForm)); t && !t->empty())
-            return t;
-    return std::nullopt;
+        AppendControlKeys(c, FKeyFirstParentForm, keys);
+    return LookupFirstText(FHelpTable, keys, true);
 }
 
 bool TjexDBHelpManager::ShowHelpFor(const TControl* Control) {
